The tests for DesktopInput follow the one finger only through plain presses in a window of fixed size. A touch is recorded with its phase and place but not with the Shift state, so a Shift applied out of order would go unnoticed. A window that gets a new size, and a touch cut short because the window goes to the background, are not exercised either. Please record Shift with every logged touch and cover these situations for the mouse and the touch screen, so that mistakes in them show up. Existing checks must stay as strict.

The touch listener in SetUp writes one entry per callback, and each entry is a pair of a Phase and an eng::Vec2. That is enough to say that a press, a move and a release arrived in order and at the right place. It says nothing about the state of the dispatcher at that moment, and that state is part of what DesktopInput produces.

Shift is the clearest case. DesktopInput queues it alongside the touches, and EventDispatcher applies it in that order without telling the listeners, which have to read isShiftHeld themselves. A drop made with Shift held has a different meaning from one made without it, so the order matters to the application. A pair of phase and place cannot show whether the order was kept.

A concrete batch makes this plain: press at (10, 20), Shift down, move to (30, 40), Shift up, release at (30, 40). The present log holds BEGAN at (10, 279), MOVED at (30, 259) and ENDED at (30, 259). It would hold the same three entries if Shift were dropped, or if it were applied only after the whole batch. With the Shift state in each entry, the move must read true and the other two must read false.

I therefore replace the pair with a small struct, TouchSeen, that has the phase, the place and a shift flag. The flag defaults to false and the struct stays an aggregate, so an expectation written as a phase and a place still initialises it. Those expectations also become slightly stricter, because they now state that Shift was not held. A defaulted comparison covers all three members, so no field can be forgotten in the check.

The alternative is to leave the log alone and attach a second listener inside a Shift test, much as one would for a one-off question. I decide against it, because two logs of the same touches would then have to be read side by side. The Shift state also belongs to every touch, so recording it in the fixture lets each existing touch check benefit without further code.

The three callbacks in SetUp each repeat the same push_back with a different phase, and a third value would make that repetition worse. I move the recording into one method, logTouch, that reads the location from the touch and the Shift state from the dispatcher while the callback runs. Reading it later, after feed returns, would only give the state at the end of the frame. The BEGAN callback still returns true, so the touch is claimed as before.

The Shift test has two halves. The first is the batch above, where Shift goes down and up between the press and the release of one touch. The second holds Shift over separate frames: one call of feed brings only the key, the next a complete click, and the last releases the key before another click. The first click must carry true in both of its entries and the second click false. The frame that brings only the key must log no touch.

The modifier field of the key events needs care. A real Shift press carries the Shift bit in its own modifiers, while its release does not. I build the press with chord and KMOD_LSHIFT, and the release with key and its default modifiers. The test then gives DesktopInput consistent events, whether it looks at the key symbol or at the modifier bits, and it does not depend on which of the two it uses.

The second gap is setSize. It stores a new width and height, and the conversion subtracts the SDL y from the height less one. A press at (10, 20) gives y 279 with a height of 300 and should give 79 once the height is 100. The existing expectations cover only the first number. If the new size never reached the conversion, each of them would still hold.

I shrink the window to 200 by 100 instead of enlarging it, because every expected point then also lies inside the view that the fixture creates. The resize happens while the button is held, so the same window point begins at (10, 279) and ends at (10, 79). After that, windowPoint must agree with the touches. A finger checks both dimensions, since its position is a fraction of the window: (0.5, 0.5) becomes (100, 49), and (0.25, 0) becomes (50, 99).

The third gap is cancelTouch, which ends a touch in progress when the window goes to the background. The pad's listener sets no handler for cancelled touches, and such a listener hears a cancel as an end. The log should therefore show ENDED at the place the finger last reached. I keep it that way and do not add a cancel handler to the fixture. What matters to a listener of this kind is that its drag finishes, and the test should not prescribe more than that.

For the mouse, a press at (10, 20) and a move to (30, 40) followed by cancelTouch must end at (30, 259). The button may still be physically down, so a motion and a release can arrive afterwards, and neither may leave an entry. The next press has to work normally, and at (70, 80) it gives y 219. I also call cancelTouch before anything is pressed, where it should leave the log empty.

The touch screen deserves its own test, because DesktopInput remembers which finger it follows and ignores the others. If that memory survived the cancel, a later finger with another id would be dropped and the application would stop responding to touch. So finger 7 begins at (200, 149) and is cancelled there, and its late motion and release leave nothing. Finger 8 must then be accepted at (50, 149).

DesktopInput's implementation probably clears both the button flag and the remembered finger in cancelTouch, and the declared behaviour asks for exactly this result. None of the new cases expects a particular key log entry for Shift, because that is a separate question. The points stay to the left of or below the text box, so no touch should open it. In the three existing touch tests only the element type of the expected list changes, while their phases and coordinates stay as they are.

@@ -97,6 +97,15 @@
     int returns = 0;
 };
 
+// One touch callback as the pad heard it, with the Shift state the dispatcher had at that moment.
+// An expectation that leaves shift out says that Shift was not held.
+struct TouchSeen {
+    Phase phase;
+    eng::Vec2 at;
+    bool shift = false;
+    bool operator==(const TouchSeen&) const = default;
+};
+
 // Gives each test a fresh Director and a scene with two receivers: a pad whose listeners log
 // touches and keys, and a text box that is closed until a test opens it.
 class DesktopInputTest : public ::testing::Test {
@@ -110,15 +119,12 @@
         eng::Node* pad = scene->addChild(eng::Node::create(), 0);
         auto touch = eng::EventListenerTouchOneByOne::create();
         touch->onTouchBegan = [this](eng::Touch* t, eng::Event*) {
-            touches.push_back({Phase::BEGAN, t->getLocation()});
+            logTouch(Phase::BEGAN, t);
             return true;
         };
-        touch->onTouchMoved = [this](eng::Touch* t, eng::Event*) {
-            touches.push_back({Phase::MOVED, t->getLocation()});
-        };
-        touch->onTouchEnded = [this](eng::Touch* t, eng::Event*) {
-            touches.push_back({Phase::ENDED, t->getLocation()});
-        };
+        // No cancel handler: the pad hears a cancelled touch as an ended one.
+        touch->onTouchMoved = [this](eng::Touch* t, eng::Event*) { logTouch(Phase::MOVED, t); };
+        touch->onTouchEnded = [this](eng::Touch* t, eng::Event*) { logTouch(Phase::ENDED, t); };
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, pad);
         auto keys = eng::EventListenerKeyboard::create();
         keys->onKeyPressed = [this](eng::KeyCode k, eng::Event*) { keysSeen.push_back({k, true}); };
@@ -147,12 +153,17 @@
         frame();
     }
 
+    // Called while the touch is being delivered, since Shift may change later in the same frame.
+    void logTouch(Phase phase, const eng::Touch* t) {
+        touches.push_back({phase, t->getLocation(), director()->getEventDispatcher()->isShiftHeld()});
+    }
+
     hosttest::TempDir dir;
     DesktopInput input{kWidth, kHeight};
     eng::RefPtr<eng::Scene> scene;
     eng::TextBox* box = nullptr;
     Delegate delegate;
-    std::vector<std::pair<Phase, eng::Vec2>> touches;
+    std::vector<TouchSeen> touches;
     std::vector<std::pair<eng::KeyCode, bool>> keysSeen;
 };
 
@@ -160,7 +171,7 @@
     feed({mouse(SDL_MOUSEMOTION, 5, 5),  // no button held: nothing
           mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT), mouse(SDL_MOUSEBUTTONDOWN, 10, 20),
           mouse(SDL_MOUSEMOTION, 30, 40), mouse(SDL_MOUSEBUTTONUP, 30, 299)});
-    const std::vector<std::pair<Phase, eng::Vec2>> expected = {
+    const std::vector<TouchSeen> expected = {
         {Phase::BEGAN, {10, 279}}, {Phase::MOVED, {30, 259}}, {Phase::ENDED, {30, 0}}};
     EXPECT_EQ(touches, expected);
 }
@@ -175,8 +186,76 @@
     // Half of 400 by 300 is (200, 150), and y flips to 149; 0.25 and 0 give (100, 0), and y flips
     // to 299. Finger 7 is still down when 8 arrives, so neither the press nor the motion of 8
     // leaves an entry.
-    const std::vector<std::pair<Phase, eng::Vec2>> expected = {{Phase::BEGAN, {200, 149}},
-                                                               {Phase::ENDED, {100, 299}}};
+    const std::vector<TouchSeen> expected = {{Phase::BEGAN, {200, 149}}, {Phase::ENDED, {100, 299}}};
+    EXPECT_EQ(touches, expected);
+}
+
+TEST_F(DesktopInputTest, ShiftKeepsItsPlaceAmongTheTouches) {
+    // All in one frame: only the move is made with Shift held.
+    feed({mouse(SDL_MOUSEBUTTONDOWN, 10, 20), chord(SDLK_LSHIFT, KMOD_LSHIFT),
+          mouse(SDL_MOUSEMOTION, 30, 40), key(SDL_KEYUP, SDLK_LSHIFT), mouse(SDL_MOUSEBUTTONUP, 30, 40)});
+    const std::vector<TouchSeen> during = {
+        {Phase::BEGAN, {10, 279}}, {Phase::MOVED, {30, 259}, true}, {Phase::ENDED, {30, 259}}};
+    EXPECT_EQ(touches, during);
+    // Held over several frames: Shift stays until its release.
+    touches.clear();
+    feed({chord(SDLK_LSHIFT, KMOD_LSHIFT)});
+    EXPECT_TRUE(touches.empty());
+    feed({mouse(SDL_MOUSEBUTTONDOWN, 50, 60), mouse(SDL_MOUSEBUTTONUP, 50, 60)});
+    feed({key(SDL_KEYUP, SDLK_LSHIFT), mouse(SDL_MOUSEBUTTONDOWN, 50, 60),
+          mouse(SDL_MOUSEBUTTONUP, 50, 60)});
+    const std::vector<TouchSeen> held = {{Phase::BEGAN, {50, 239}, true},
+                                         {Phase::ENDED, {50, 239}, true},
+                                         {Phase::BEGAN, {50, 239}},
+                                         {Phase::ENDED, {50, 239}}};
+    EXPECT_EQ(touches, held);
+}
+
+TEST_F(DesktopInputTest, ResizedWindowPlacesTheFingerByItsNewSize) {
+    // The window shrinks while the button is held: the same window point has another y after it.
+    feed({mouse(SDL_MOUSEBUTTONDOWN, 10, 20)});
+    input.setSize(200, 100);
+    feed({mouse(SDL_MOUSEBUTTONUP, 10, 20)});
+    EXPECT_EQ(input.windowPoint(10, 20), eng::Vec2(10, 79));
+    // A finger's fractions are of the new size: half of 200 by 100 is (100, 50), and y flips to 49.
+    feed({finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERUP, 7, 0.25f, 0.0f)});
+    const std::vector<TouchSeen> expected = {{Phase::BEGAN, {10, 279}},
+                                             {Phase::ENDED, {10, 79}},
+                                             {Phase::BEGAN, {100, 49}},
+                                             {Phase::ENDED, {50, 99}}};
+    EXPECT_EQ(touches, expected);
+}
+
+TEST_F(DesktopInputTest, CancelledMousePressEndsWhereItLastWas) {
+    input.cancelTouch();  // nothing is down: nothing to end
+    frame();
+    EXPECT_TRUE(touches.empty());
+    feed({mouse(SDL_MOUSEBUTTONDOWN, 10, 20), mouse(SDL_MOUSEMOTION, 30, 40)});
+    input.cancelTouch();
+    frame();
+    const std::vector<TouchSeen> cancelled = {
+        {Phase::BEGAN, {10, 279}}, {Phase::MOVED, {30, 259}}, {Phase::ENDED, {30, 259}}};
+    EXPECT_EQ(touches, cancelled);
+    // What is left of the old press goes unheard; the next press counts again.
+    touches.clear();
+    feed({mouse(SDL_MOUSEMOTION, 50, 60), mouse(SDL_MOUSEBUTTONUP, 50, 60)});
+    EXPECT_TRUE(touches.empty());
+    feed({mouse(SDL_MOUSEBUTTONDOWN, 70, 80), mouse(SDL_MOUSEBUTTONUP, 70, 80)});
+    const std::vector<TouchSeen> next = {{Phase::BEGAN, {70, 219}}, {Phase::ENDED, {70, 219}}};
+    EXPECT_EQ(touches, next);
+}
+
+TEST_F(DesktopInputTest, CancelledFingerMakesWayForAnother) {
+    feed({finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});
+    input.cancelTouch();
+    frame();
+    // Finger 7 is forgotten, so its late events leave no entry and finger 8 is the one finger now.
+    feed({finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), finger(SDL_FINGERUP, 7, 0.25f, 0.5f),
+          finger(SDL_FINGERDOWN, 8, 0.125f, 0.5f), finger(SDL_FINGERUP, 8, 0.125f, 0.5f)});
+    const std::vector<TouchSeen> expected = {{Phase::BEGAN, {200, 149}},
+                                             {Phase::ENDED, {200, 149}},
+                                             {Phase::BEGAN, {50, 149}},
+                                             {Phase::ENDED, {50, 149}}};
     EXPECT_EQ(touches, expected);
 }
 
@@ -295,8 +374,7 @@
     EXPECT_EQ(gestures, (std::vector<std::pair<G, eng::Vec2>>{{G::SECONDARY_TAP, {10, 279}},
                                                               {G::DOUBLE_TAP, {30, 259}}}));
     // The first click is a tap; the second press makes no touch.
-    EXPECT_EQ(touches, (std::vector<std::pair<Phase, eng::Vec2>>{{Phase::BEGAN, {30, 259}},
-                                                                 {Phase::ENDED, {30, 259}}}));
+    EXPECT_EQ(touches, (std::vector<TouchSeen>{{Phase::BEGAN, {30, 259}}, {Phase::ENDED, {30, 259}}}));
 }
 
 }  // namespace
